The velmora-cat tests write their generated logs through the sdk channel only, so nothing checks that `--channel api` prints the api log or that it leaves out sdk lines. Add coverage with a directory that holds both logs, each with rotated archives. Each channel choice should give exactly its own messages, in order, with exit code 0 and no error output, so that a mix-up of the two logs is caught.

`WriteLog` is the helper that produces a real log with the library, and it always calls `log.LogPrint`. In the logger, `LogPrint` writes to the sdk channel and `LogPrintApi` writes to the api channel, each with its own file in the same directory. As a result, every message that `WriteLog` generates lands in `velmora_sdk.log` or its rotations. The api log can exist beside it, because `LogInit` opens both channels, but it gets no message from this helper. If velmora-cat ignored the value of `--channel` and always read the sdk log, a test built on `WriteLog` would not notice.

I want a directory in which both logs have messages and archives, so the helper has to be able to write to either channel. I add a last parameter of the logger's own type `LogTypeName`, with `LOG_TYPE_SDK` as its default. Existing calls keep their meaning, since they do not pass it and still reach `LogPrint`. A hand-written api file would be shorter, but it would not exercise the archive names that the library gives the api log. A second copy of the helper would duplicate the clock overrides, the initialisation and the wait for the archive threads.

With the present lines, four seconds starting at message 0 give sdk messages 0 to 239, because `kPerSecond` is 60. A second call with `first` set to 1000 gives messages 1000 to 1239, also in the sdk log. With the new parameter set to `LOG_TYPE_API`, that second call puts messages 1000 to 1239 in the api log. `--channel sdk` must then give 0 to 239 and `--channel api` must give 1000 to 1239. The number ranges do not overlap, so a line from the wrong log shows up in the comparison, and so does a missing, repeated or misplaced one.

The second call starts its clock 100 seconds after the first, so time moves forward between the two runs. That keeps this test away from the separate question of how lines are ordered when the clock goes back. The test also has to prove that both logs really rotated, otherwise it could pass on live files alone. `ListDir` returns sorted names and `velmora_api_` sorts before `velmora_sdk_`, so the first archive should belong to the api log and the last to the sdk log. I check those prefixes rather than an exact count, because how many archives there are is not what this test is about.

For each channel I pin down the exit code, an empty error output and the full message list, with the channel name in the trace so that a failure says which choice broke. I leave the behaviour without `--channel` out of this test, because what a directory with two filled logs should print by default is a separate matter that still has to be checked. The helper's comment has to mention the channel too, since it currently speaks only of writing into `dir`.

@@ -70,10 +70,12 @@
 constexpr int kPerSecond = 60;
 
 // Logs kPerSecond messages for each second of the clock, numbered from
-// `first`, into `dir` with 8 KiB files; `setClock(s)` sets the clock for
-// second s and `pause(s)` runs after it. Returns the messages.
+// `first`, into the log of `channel` in `dir` with 8 KiB files;
+// `setClock(s)` sets the clock for second s and `pause(s)` runs after it.
+// Returns the messages.
 std::vector<std::string> WriteLog(const std::string& dir, int seconds, const std::function<void(int)>& setClock,
-                                  int first = 0, const std::function<void(int)>& pause = nullptr) {
+                                  int first = 0, const std::function<void(int)>& pause = nullptr,
+                                  Velmora::Logger::LogTypeName channel = Velmora::Logger::LOG_TYPE_SDK) {
   adapter::ScopedOverride clock(adapter::Os().localTime, &TestClock);
   adapter::ScopedOverride zone(adapter::Os().timezoneMinutes, &TestZone);
   auto& log = LogCategory::GetInstance();
@@ -84,7 +86,11 @@
     setClock(s);
     for (int k = 0; k < kPerSecond; ++k, ++n) {
       messages.push_back(Message(n));
-      log.LogPrint(Velmora::Logger::PRIORITY_INFO, messages.back(), "Write", "cat_test.cpp", n);
+      if (channel == Velmora::Logger::LOG_TYPE_API) {
+        log.LogPrintApi(Velmora::Logger::PRIORITY_INFO, messages.back(), "Write", "cat_test.cpp", n);
+      } else {
+        log.LogPrint(Velmora::Logger::PRIORITY_INFO, messages.back(), "Write", "cat_test.cpp", n);
+      }
     }
     if (pause) pause(s);
   }
@@ -194,6 +200,30 @@
   const RunResult r = RunCat({"--channel", "sdk", dir.path()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(OutputMessages(r.out), messages);
+}
+
+TEST(VelmoraCat, ChannelPicksOneOfTheTwoLogsInADirectory) {
+  // Both logs with their archives side by side, their messages numbered apart.
+  TempDir dir;
+  const std::vector<std::string> sdk = WriteLog(dir.path(), 4, SteadyClock());
+  const std::vector<std::string> api =
+      WriteLog(dir.path(), 4, SteadyClock(100), 1000, nullptr, Velmora::Logger::LOG_TYPE_API);
+  const std::vector<std::string> zips = Archives(dir.path());
+  ASSERT_FALSE(zips.empty());
+  EXPECT_EQ(zips.front().rfind("velmora_api_", 0), 0u) << "no rotation of the api log";
+  EXPECT_EQ(zips.back().rfind("velmora_sdk_", 0), 0u) << "no rotation of the sdk log";
+
+  const struct {
+    const char* channel;
+    const std::vector<std::string>& messages;
+  } cases[] = {{"sdk", sdk}, {"api", api}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const RunResult r = RunCat({"--channel", c.channel, dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(OutputMessages(r.out), c.messages);
+  }
 }
 
 // A hand-made log: a header, four message lines (one with a line break in
